Pasting into the unit's grid uses only the top-left cell of the selection. If I copy one preset and select a block of slots, only the first slot gets it, so giving a whole bank the same starting sound takes one paste per slot. When the copied grid block fits into the selection a whole number of times, the paste should repeat it over the whole selection. A single preset from the library should go into every selected slot. Because this replaces more presets, the confirmation should read "Replace all selected presets?". Other pastes should work as they do today.

PasteIntoGrid reduces the selection to a point. It computes `anchor` as (1,1) when nothing is selected and as `selection.topLeft()` otherwise, and both kinds of clipboard are then laid out from that point. The width and height of the selection never reach the code that writes the slots, so the user's choice of a larger block has no effect.

For a clipboard with columns, the target comes from `TargetRectangle(anchor, clipboard)`, which depends on the anchor and the clipboard alone. Take one copied preset, so one column and a count of 1, and a selection from (2,3) to (3,4). The target is the single cell (2,3), which is slot 11, and that is the one slot written. The returned selection also shrinks to that cell, so the user has to select the next slot and paste again.

With the new lines, the same input writes slots 11, 12, 16 and 17, and the returned selection stays (2,3) to (3,4). A block two columns wide and one row high pasted onto (1,1) to (4,2) gives slots 0 and 1 today. It will give slots 0 to 3 and 5 to 8, with the two presets alternating along each row.

The rule for repeating has to be predictable, so I require the selection's width to be a multiple of the block's columns and its height a multiple of the block's rows. Filling a selection that does not divide evenly would mean cutting the last repetition, and the user would get a partial block nobody asked for. In that case the paste stays anchored at the top-left cell. A selection of exactly the block's size is also left to the ordinary path, because the result is the same and the familiar "Replace presets?" is then the right question.

The loop in PasteIntoGrid walks the clipboard with a running index `k` and adds `skip` after each row to jump over the cells that were clipped on the right. That walk cannot start over in the middle of a row. I could add a second loop for the repeated case, but two loops that write the same kind of block would have to be kept in step. Computing the record's position from the cell handles both cases: the row offset modulo the rows, times the columns, plus the column offset modulo the columns.

This must not disturb clipping. Consider a block of three columns and two rows pasted at cell (4,1). The third column falls off, so `skip` is 1 and the present loop writes records 0 and 1, then 3 and 4, into slots 3, 4, 8 and 9. The computed positions are 0 and 1 for the first row, and 3 and 4 for the second, in the same slots. The clipped rectangle never exceeds the block, so the modulo has no effect there, and PasteIntoGrid only needs to know whether `clipToGrid` returned a negative value.

The present loop also checks `k < clipboard.count`. The computed position is always below rows times columns, and since rows is the truncated quotient of count and columns, that product is at most the count. The check is therefore no longer needed. If a list had fewer records than columns, rows would be 0, but then the ordinary target has no rows either, so the modulo is never evaluated. The repeating path refuses a block with 0 rows outright.

A clipboard with 0 columns is a linear list, and the comment in PasteIntoGrid says that it fills slots in order from the anchor and ignores the rectangle. For several library presets that is a sensible meaning, and repeating them would raise the question of how a list without a width wraps inside a block. I leave that case alone. A single preset has no such ambiguity, and it is the most likely one to be spread over a bank, so it fills the selection. I find it by its position among the entries, because the list may also contain comment lines, which take no slot.

The linear branch has a second duty. When the records come from a library Cut, a successful write is followed by `RemoveCutItems`, with -1 as the limit unless the list was clipped. A fill never clips, so `clipped` stays false, the limit is -1, and the one cut preset leaves the library just as it does after an ordinary paste. I keep the fill inside that branch for this reason instead of returning early, except when the user cancels and nothing has been written.

The selection must lie wholly on the grid before it is used as a target. `WholeMemory()` covers columns 1 to 5 and rows 1 to 25, so testing that it contains the selection ensures that each computed slot is valid. It also excludes the all -1 rectangle that stands for no selection. Since nothing can fall off such a target, the fit warning has no place here, and the user sees at most one question.

That question deserves its own text. "Replace presets?" would not tell the user that the paste reaches beyond the size of what was copied. This matters because a paste returns its target as the new selection: after pasting a block of four, a following paste of one preset will now go into all four slots. "Replace all selected presets?" says so before anything is written. It goes through `confirmed`, so users who have turned confirmations off are not asked here either.

Undo needs no new mechanism. The snapshot is taken once before the first slot is written, and in the shared writer it covers the repeated block as a whole. One Undo therefore brings back all the replaced presets. Each slot still goes through `writeSlot`, so it is sent to the unit and recorded in `writtenSlots`, which the device window uses to redraw the cells.

Drops on the grid are a different matter. DropOnGrid receives a cell and the source of the drag, not a selection to fill, and with a grid source it can swap presets. Repeating a swap has no clear meaning, so I leave drops out. The public signature of PasteIntoGrid stays as it is, because the device window already passes the full selection rectangle.

Tests should pin down the two examples above, including the order of `writtenSlots` and the returned selection. They should also cover a selection that does not divide evenly, which writes the block once from the top-left cell, and the clipped block of three columns, whose records must land where they do now. For the library side, I would check that a single cut preset, with and without a comment line beside it, fills the block and leaves the library. Cancelling the new question must leave the slots and the undo state untouched.

@@ -2,7 +2,8 @@
  * Moves preset records between the unit's memory image (DeviceMemory), the library list, the
  * preset clipboard and the drag list, and keeps a one-level undo shared by the device and library
  * sides. Each write first asks the user, then takes a snapshot of the side it changes, and only
- * then writes. Device writes also send each slot to the unit. A library Cut only marks items with
+ * then writes. Device writes also send each slot to the unit. A paste of a grid block or of a single
+ * preset is repeated over a selection it divides evenly. A library Cut only marks items with
  * CutMark; the items are removed later, when the clipboard is pasted into the library or the grid,
  * and ClipboardFromCut links the two steps. Every change of UndoState ends by calling the
  * registered listener.
@@ -42,6 +43,10 @@
 const QString FitWarning =
     QStringLiteral("Selection does not fit on destination! \n Do you want to clip the selection?");
 
+// Asked instead of "Replace presets?" when a paste is repeated over the selection, because it then
+// replaces more presets than the clipboard holds.
+const QString FillQuestion = QStringLiteral("Replace all selected presets?");
+
 // The fit warning is asked whatever the preferences say.
 bool clipAccepted(Questions& questions)
 {
@@ -66,6 +71,27 @@
     CopyRecord(target, record);
     SendRecordToSlot(target);
     result.writtenSlots.push_back(slot);
+}
+
+// Takes the device snapshot and writes a block of `columns` x `rows` records, stored row by row
+// from list entry `first` on, into the cells of `target`. A target larger than the block gets it
+// repeated; a smaller one gets the block's top-left part. The target must lie within the grid.
+GridWrite writeBlock(const PresetRecordList& list, int first, int columns, int rows, const QRect& target)
+{
+    TakeDeviceSnapshot();
+    GridWrite result;
+    // The record follows from the cell's place in the block. Example: with 3 columns of which only
+    // 2 fit, the first row takes records 0 and 1 and the second row takes 3 and 4.
+    for (int row = target.top(); row <= target.bottom(); ++row) {
+        const int rowStart = first + (row - target.top()) % rows * columns;
+        for (int column = target.left(); column <= target.right(); ++column) {
+            const int offset = (column - target.left()) % columns;
+            writeSlot(SlotAt(column, row), list.at(rowStart + offset), result);
+        }
+    }
+    result.written = true;
+    result.selection = target;
+    return result;
 }
 
 // Cuts `target` back to the grid. Returns the cells per row that fall off
@@ -82,6 +108,23 @@
     target.setRight(std::min(target.right(), GridLastColumn));
     target.setBottom(std::min(target.bottom(), GridLastRow));
     return skip;
+}
+
+// Whether a paste repeats a block of `columns` x `rows` presets over the
+// selection: the selection is larger than the block and a whole multiple of
+// it in both directions. Any other selection only gives the anchor.
+bool fillsSelection(const QRect& selection, int columns, int rows)
+{
+    if (columns < 1 || rows < 1)
+        return false;
+    // NoSelection lies outside the memory, so it is refused here as well.
+    if (!selection.isValid() || !WholeMemory().contains(selection))
+        return false;
+    // A selection of the block's own size is an ordinary paste.
+    if (selection.width() == columns && selection.height() == rows)
+        return false;
+    // Example: a 2 x 1 block fills a 4 x 2 selection four times, but not a 3 x 2 one.
+    return selection.width() % columns == 0 && selection.height() % rows == 0;
 }
 
 // Writes the records of a linear list that are not comment lines into the
@@ -122,6 +165,21 @@
     return result;
 }
 
+// The index of the list's only preset, or -1 when it holds none or more than one. Comment lines do
+// not count, because they take no slot.
+int onlyPreset(const PresetRecordList& list)
+{
+    int found = -1;
+    for (int i = 0; i < list.count; ++i) {
+        if (list.at(i).isCommentLine())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // Drops out-of-range indices, then sorts and removes duplicates. Example: {3, -1, 3, 7} with count
 // 5 gives {3}.
 std::vector<int> validSorted(std::vector<int> indices, int count)
@@ -240,11 +298,20 @@
     // Cells are 1-based, so (1,1) is slot 0.
     const QPoint anchor = NothingSelected(selection) ? QPoint(1, 1) : selection.topLeft();
     // 0 columns marks a linear list; it fills slots in order from the anchor, ignoring the
-    // rectangle.
+    // rectangle. Only a single preset goes into every slot of a larger selection.
     if (clipboard.columns == 0) {
         int consumed = 0;
         bool clipped = false;
-        GridWrite result = writeLinear(clipboard, SlotAt(anchor), questions, consumed, clipped);
+        GridWrite result;
+        const int only = onlyPreset(clipboard);
+        if (only >= 0 && fillsSelection(selection, 1, 1)) {
+            if (!confirmed(questions, FillQuestion))
+                return {};
+            // Nothing is clipped here, so a cut preset leaves the library below.
+            result = writeBlock(clipboard, only, 1, 1, selection);
+        } else {
+            result = writeLinear(clipboard, SlotAt(anchor), questions, consumed, clipped);
+        }
         // A cut in the library pasted into the unit moves the presets; the
         // ones that were clipped off stay in the library.
         if (result.written && ClipboardFromCut) {
@@ -256,25 +323,18 @@
         }
         return result;
     }
+    const int rows = clipboard.count / clipboard.columns;
+    // A selection that is filled lies within the grid, so the fit question is not needed.
+    if (fillsSelection(selection, clipboard.columns, rows)) {
+        if (!confirmed(questions, FillQuestion))
+            return {};
+        return writeBlock(clipboard, 0, clipboard.columns, rows, selection);
+    }
     QRect target = TargetRectangle(anchor, clipboard);
-    // skip < 0 means the user declined to clip.
-    const int skip = clipToGrid(target, questions);
-    if (skip < 0 || !confirmed(questions, QStringLiteral("Replace presets?")))
+    // A negative result means the user declined to clip.
+    if (clipToGrid(target, questions) < 0 || !confirmed(questions, QStringLiteral("Replace presets?")))
         return {};
-    TakeDeviceSnapshot();
-    GridWrite result;
-    // k walks the clipboard row by row. After each row it jumps over the cells cut off at the
-    // right. Example: 3 columns with skip 1 write k = 0 and 1, then k becomes 3 for the next row.
-    int k = 0;
-    for (int row = target.top(); row <= target.bottom(); ++row) {
-        for (int column = target.left(); column <= target.right(); ++column, ++k)
-            if (k < clipboard.count)
-                writeSlot(SlotAt(column, row), clipboard.at(k), result);
-        k += skip;
-    }
-    result.written = true;
-    result.selection = target;
-    return result;
+    return writeBlock(clipboard, 0, clipboard.columns, rows, target);
 }
 
 // The test uses the dragged selection's own size placed at `cell`, not the size of the drag list.
